Simplify how the decimal-comma locale helper records whether localedef built its locale. Today success is held in a flag, while failure is held in a text. A spare empty string exists only so that an unusable directory can be reported as empty. One long function creates the directory, runs localedef and judges its exit, and the wording for system errors is spelled out three times. A new failure path could easily set one piece of state and forget another. The outcome should be recorded once, with running localedef separate from preparing its directory. Behaviour and skip messages must stay exactly as they are.

BuiltLocale currently records one fact in two members. built_ becomes true only at the very end of build(), and whyNot_ receives a text on every path that returns early. The two are always opposites: if whyNot_ is empty the locale was built, and if it holds text the locale was not. Nothing enforces that, however. Someone who adds another early return has to remember to fill whyNot_, and a reader has to go through every branch to see that the two members agree.

The accessor dir() adds a third piece. It returns a const reference, so it needs a real string to refer to when the locale is missing, and none_ exists only to be that empty string. The DecimalCommaNumeric constructor then asks whether built.dir() is empty, which is an indirect way of asking whether the build succeeded. On the line just before, it has already copied built.whyNot() into notBuilt, and that copy answers the question directly.

I therefore want whyNot_ to be the only record of the outcome, with an empty text meaning success. DecimalCommaNumeric reports its own result to the tests in the same way: active() is whyNot_.empty(). Using that convention inside the helper as well means there is one rule to learn. built_ and none_ both go, dir() returns dir_ plainly, and its comment has to say that the directory is only of use when whyNot() is empty. The constructor's condition becomes notBuilt.empty().

The other option is to keep built_ and derive everything else from it, but the text is needed anyway for the skip message, so the flag is the redundant half. A std::optional around the directory would also remove none_, but the reason would still have to live beside it, and the two could still disagree. Keeping only the reason is the smaller change.

The second problem is the length of build(). It picks a temporary directory, prepares the arguments and file actions, spawns localedef, waits for it and interprets the status. Each failure in the later part is an assignment to whyNot_ followed by a bare return. I will split it once dir_ and owner_ have been set: the rest becomes a static member, runLocaledef, which takes the target and log paths and returns the reason, or an empty string on success. build() assigns that result to whyNot_. Every exit of runLocaledef then has to return some std::string, so a new failure path cannot forget to set the outcome. dir_ and owner_ are still assigned before localedef starts, so a failed run leaves them with the same values as today, which is what the clean-up of the directory probably relies on.

Three messages share one shape: a sentence, then the strerror text in brackets. They cover mkdtemp, posix_spawnp and waitpid. A small helper, withError, can build that shape from the sentence and an error number. Taking the number as an int suits both sources, because posix_spawnp returns its error directly while the other two calls leave theirs in errno. It also means that the string work inside the helper cannot disturb the value before strerror reads it.

The status test also reads more easily the other way round. Today the failure condition is that the process did not exit normally, or that its exit status is neither 0 nor 1. WEXITSTATUS yields a value from 0 to 255, so success is exactly a normal exit with a status of at most 1. I will return the empty reason for that case and let the failure text follow as the final return. The comment about 1 meaning warnings stays directly above the test, because that is the surprising part.

Take an exit status of 1 as an example. Under the present lines the failure condition is false, built_ becomes true, whyNot_ stays empty and dir() returns dir_. Under the new lines runLocaledef returns an empty string, whyNot_ is empty and the constructor goes on to set the locale with the same directory. With an exit status of 4, both versions produce a text starting "localedef -i de_DE -f UTF-8 failed (exit 4): ", followed by the first line of the log. A process ended by a signal still gets the text without the bracketed exit status.

If localedef is not on the path and posix_spawnp returns ENOENT, the present code stores "localedef could not be run (", the strerror text and a closing bracket. withError joins the same pieces in the same order, so the message is identical. The interrupted wait is also unchanged: EINTR repeats the waitpid call, and any other error ends with the reason.

The tests in common and sim skip with comma.whyNot() when the scope is not active, so they need no change, and those texts are what must not drift. The existing locale tests already exercise the successful route where localedef is available. A test for the failure texts would have to run in a fresh process, because the BuiltLocale object is a function-local static and is built only once. I would not add one for a refactor that keeps each string as it is.

@@ -46,6 +46,12 @@
     std::optional<std::string> saved_;
 };
 
+// What went wrong, with the system's text for the error number in brackets after it.
+std::string withError(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
 std::string firstLineOf(const std::string& path)
 {
     std::ifstream in(path);
@@ -68,8 +74,9 @@
     BuiltLocale(const BuiltLocale&) = delete;
     BuiltLocale& operator=(const BuiltLocale&) = delete;
 
-    // The directory to give LOCPATH; "" when the locale could not be built.
-    const std::string& dir() const { return built_ ? dir_ : none_; }
+    // The directory to give LOCPATH; of use only when whyNot() is empty.
+    const std::string& dir() const { return dir_; }
+    // Why the locale could not be built ("" when it was).
     const std::string& whyNot() const { return whyNot_; }
 
 private:
@@ -78,14 +85,18 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qx-locale-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            whyNot_ = "no directory for localedef in " + pattern + " (" + std::strerror(errno) + ")";
+            whyNot_ = withError("no directory for localedef in " + pattern, errno);
             return;
         }
         dir_ = pattern;
         owner_ = ::getpid();
+        whyNot_ = runLocaledef(dir_ + "/" + kBuiltName, dir_ + "/localedef.log");
+    }
 
-        const std::string target = dir_ + "/" + kBuiltName;
-        const std::string log = dir_ + "/localedef.log";
+    // Has localedef write the de_DE locale to target, and its output to log. Returns why that
+    // failed, "" when the locale was written.
+    static std::string runLocaledef(const std::string& target, const std::string& log)
+    {
         std::vector<std::string> args{"localedef", "-i", "de_DE", "-f", "UTF-8", target};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -99,32 +110,21 @@
         pid_t pid = 0;
         const int spawned = ::posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            whyNot_ = std::string("localedef could not be run (") + std::strerror(spawned) + ")";
-            return;
-        }
+        if (spawned != 0) return withError("localedef could not be run", spawned);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                whyNot_ = std::string("localedef's end could not be awaited (") + std::strerror(errno) + ")";
-                return;
-            }
+            if (errno != EINTR) return withError("localedef's end could not be awaited", errno);
         }
         // 1: warnings, the locale written all the same.
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-            whyNot_ = "localedef -i de_DE -f UTF-8 failed" +
-                      (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : std::string()) +
-                      ": " + firstLineOf(log) + " (its sources come with the Debian package locales)";
-            return;
-        }
-        built_ = true;
+        if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return {};
+        return "localedef -i de_DE -f UTF-8 failed" +
+               (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : std::string()) +
+               ": " + firstLineOf(log) + " (its sources come with the Debian package locales)";
     }
 
     std::string dir_;
     std::string whyNot_;
-    std::string none_;
     pid_t owner_ = 0;
-    bool built_ = false;
 };
 
 // Sets LC_NUMERIC to the named locale; true when it is there and its decimal point is a comma.
@@ -143,7 +143,7 @@
 
     static const BuiltLocale built;
     std::string notBuilt = built.whyNot();
-    if (!built.dir().empty()) {
+    if (notBuilt.empty()) {
         const LocPathScope path(built.dir());
         if (setsDecimalComma(kBuiltName)) return;
         notBuilt = "the locale localedef built in " + built.dir() + " could not be set";
